The test of the C handle interface only follows one entry through add, read and delete. It does not modify an entry, walk over a table, read a key back, or compare the table's type and size with what the C++ object tells. A mistake in those C functions would therefore go unnoticed here. Please extend the coverage to them, including the refusals: an oversized value for the second parameter of "send", adding a key that is taken, modifying or deleting an entry that is gone, and walking on from a deleted entry. The existing checks should stay as they are.

The present C test sets a key and data, adds one entry to the "exact" table, and looks at its handle and at the usage. It then reads the parameters back, deletes the entry and checks that a further read finds nothing. That is a sound path, but it is the narrowest one through the C functions. An application that works through handles also modifies entries and enumerates them, and neither happens here.

The C functions are thin faces of the C++ objects, so I expect the mistakes that can hide in them to be mistakes of forwarding. Two parameters could be swapped, the wrong method called, or an output left unwritten. Tests that use the C++ interface probably do not notice such a slip. The C test is the natural place to catch it, because it already has every handle that the extra calls need.

For the facts of the table I compare the C answer with the C++ answer instead of writing a literal. Right after the lookup by id, the test holds a C handle for "exact", and `device.table("exact")` gives the C++ object of the same name. Type and size are read through both and have to agree. A literal size would tie this test to a detail of the `everyKind()` program that has nothing to do with the C interface.

Keys are only written at present. The test stores 0xAABBCCDDEEFF in `ethernet.dst` and uses the key in calls, but it does not ask the key what it holds. Under the new lines `jx_rt_key_field_get_value` has to return that same number. I write the expected value with a `U` suffix, so that the comparison with a `uint64_t` stays between unsigned types. The data handle is also asked for its action, which has to be the id that `jx_rt_action_name_to_id` gave for "send".

The header promises that a value which does not fit its field gives `JX_INVALID_ARGUMENTS`. The second parameter of "send" takes 6 bytes, so it has at most 48 bits and `UINT64_MAX` cannot fit. I make that attempt just before the valid bytes are written to the same field. The later checks therefore do not depend on what a refused write leaves in the field. I do not try the same with `port`, because these lines do not tell its width.

After the first add the usage is 1. Adding once more with the same key and data now has to give `JX_ALREADY_EXISTS`, and the usage has to be 1 still. The second usage check matters as much as the status. An implementation that reports the conflict but stores the entry anyway would pass a check of the status alone.

The modification follows the first successful read. At that point `data` holds port 17 and the six bytes of `mac`. The test sets the port to 18, calls `jx_rt_table_entry_mod`, resets the data and reads the entry again. The reset is the important step. Without it the value 18 could simply be the one that the test itself put into `data`, and a modification that does nothing would go unnoticed.

With the present lines the only port that is ever read back is 17. With the new ones the first read still gives 17 and the second one has to give 18, while the six bytes stay 1 to 6. I check the bytes again because the modification passes the whole data object. A C function that forwards only part of it, or mixes up the two parameters, would show up there.

After the deletion the test at present only tries to read the entry. I add a modification and a second deletion with the same key, both of which have to give `JX_OBJECT_NOT_FOUND`, and the usage has to be 0. The data handle still holds valid parameters for this, since a failed read is documented to leave its outputs alone. The refusal of the modification is therefore about the missing entry and not about incomplete data.

The walk gets a test of its own instead of more steps in the existing one. The existing test asks for a handle base of 40 and follows a single entry, while a walk needs an empty table to begin with and several entries later. Keeping the two apart repeats some setup, but a failure then points at one subject. I considered a shared fixture, but it would mean rewriting the present test for little gain.

The runtime header says that a walk has an order which stays as long as nobody writes, but it does not say which order that is. So I collect what is seen into a `std::map` from the destination to the port and compare it with the map that the entries were made from. For the inputs 0x0A with port 1 and 0x0B with port 2, the result has to be exactly these two pairs, whichever comes first.

A map alone would hide an entry that is visited twice, so I count the steps as well and expect as many as there are entries. The loop also stops once it has made more steps than there are entries. Otherwise a walk that never ends would hang the test instead of failing it. `jx_rt_table_entry_get_next` gets separate handles for the current and the next key, which are swapped after each step, because I do not want to rely on the same handle serving as both.

Two edges of the walk deserve checks. On the empty table `jx_rt_table_entry_get_first` has to give `JX_OBJECT_NOT_FOUND`. After the first entry has been deleted, going on from its key has to give the same status, although one other entry remains, and the usage of 1 confirms that it does. Finally the key is reset, and since an exact field is 0 after a reset, reading the destination has to give 0.

I leave out default entries and priorities. Whether "exact" allows its default to be set, and whether it already has one, depends on the program, and that would have to be checked first. I use two entries in the walk, as that is enough to tell a first from a next and asks little of the table's size, which is probably small. Both new key handles, the data and the session are given back at the end, as in the existing test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "jxsdk/drv.h"
 #include "unit/model/model_device.h"
@@ -159,6 +161,16 @@
   const jx_rt_table_hdl* same = nullptr;
   ASSERT_EQ(jx_rt_table_from_id_get(info, table_id, &same), JX_SUCCESS);
   EXPECT_EQ(same, table);
+  // Type and size are what the C++ object of the same table tells.
+  const jxrt::JxRtTable& object = device.table("exact");
+  jx_rt_table_type_t type, object_type;
+  ASSERT_EQ(jx_rt_table_type_get(table, &type), JX_SUCCESS);
+  ASSERT_EQ(object.tableTypeGet(&object_type), JX_SUCCESS);
+  EXPECT_EQ(type, object_type);
+  size_t size = 0, object_size = 0;
+  ASSERT_EQ(jx_rt_table_size_get(table, session, &target, 0, &size), JX_SUCCESS);
+  ASSERT_EQ(object.tableSizeGet(device.session(), target, 0, &object_size), JX_SUCCESS);
+  EXPECT_EQ(size, object_size);
 
   uint32_t action = 0, port = 0, field = 0;
   ASSERT_EQ(jx_rt_action_name_to_id(table, "send", &action), JX_SUCCESS);
@@ -170,6 +182,15 @@
   ASSERT_EQ(jx_rt_table_action_data_allocate(table, action, &data), JX_SUCCESS);
   ASSERT_EQ(jx_rt_key_field_set_value(key, field, 0xAABBCCDDEEFF), JX_SUCCESS);
   ASSERT_EQ(jx_rt_data_field_set_value(data, port, 17), JX_SUCCESS);
+  // The key gives back its value, and the data its action.
+  uint64_t dst = 0;
+  ASSERT_EQ(jx_rt_key_field_get_value(key, field, &dst), JX_SUCCESS);
+  EXPECT_EQ(dst, 0xAABBCCDDEEFFU);
+  uint32_t data_action = 0;
+  ASSERT_EQ(jx_rt_data_action_id_get(data, &data_action), JX_SUCCESS);
+  EXPECT_EQ(data_action, action);
+  // 64 bits do not fit a parameter of 6 bytes.
+  EXPECT_EQ(jx_rt_data_field_set_value(data, port + 1, UINT64_MAX), JX_INVALID_ARGUMENTS);
   const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
   // The second parameter of "send" has id port + 1 and takes 6 bytes.
   ASSERT_EQ(jx_rt_data_field_set_value_ptr(data, port + 1, mac, 6), JX_SUCCESS);
@@ -177,6 +198,10 @@
   uint32_t handle = 0, usage = 0;
   ASSERT_EQ(jx_rt_table_entry_handle_get(table, session, &target, key, &handle), JX_SUCCESS);
   EXPECT_EQ(handle, 40U);
+  ASSERT_EQ(jx_rt_table_usage_get(table, session, &target, 0, &usage), JX_SUCCESS);
+  EXPECT_EQ(usage, 1U);
+  // The key is taken now, so a second add is refused and adds nothing.
+  EXPECT_EQ(jx_rt_table_entry_add(table, session, &target, 0, key, data), JX_ALREADY_EXISTS);
   ASSERT_EQ(jx_rt_table_usage_get(table, session, &target, 0, &usage), JX_SUCCESS);
   EXPECT_EQ(usage, 1U);
 
@@ -191,9 +216,25 @@
   uint8_t read[6] = {};
   ASSERT_EQ(jx_rt_data_field_get_value_ptr(data, port + 1, 6, read), JX_SUCCESS);
   EXPECT_EQ(Bytes(read, read + 6), Bytes(mac, mac + 6));
+
+  // A modification changes the port. The data is reset before the read, so that 18 can only come
+  // from the stored entry.
+  ASSERT_EQ(jx_rt_data_field_set_value(data, port, 18), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_table_entry_mod(table, session, &target, 0, key, data), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_table_data_reset(table, &data), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_table_entry_get(table, session, &target, key, data, 0), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_data_field_get_value(data, port, &value), JX_SUCCESS);
+  EXPECT_EQ(value, 18U);
+  ASSERT_EQ(jx_rt_data_field_get_value_ptr(data, port + 1, 6, read), JX_SUCCESS);
+  EXPECT_EQ(Bytes(read, read + 6), Bytes(mac, mac + 6));
+
   ASSERT_EQ(jx_rt_table_entry_del(table, session, &target, 0, key), JX_SUCCESS);
-  // The deleted entry can no longer be read back.
+  // The deleted entry can no longer be read back, modified or deleted.
   EXPECT_EQ(jx_rt_table_entry_get(table, session, &target, key, data, 0), JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(jx_rt_table_entry_mod(table, session, &target, 0, key, data), JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(jx_rt_table_entry_del(table, session, &target, 0, key), JX_OBJECT_NOT_FOUND);
+  ASSERT_EQ(jx_rt_table_usage_get(table, session, &target, 0, &usage), JX_SUCCESS);
+  EXPECT_EQ(usage, 0U);
   // A null target is refused.
   EXPECT_EQ(jx_rt_table_entry_add(table, session, nullptr, 0, key, data), JX_INVALID_ARGUMENTS);
 
@@ -203,5 +244,75 @@
   EXPECT_EQ(jx_rt_session_destroy(session), JX_SUCCESS);
 }
 
+// Walks over a table through the C handles. Which entry comes first is not promised, so the entries
+// are collected by their key and compared at the end.
+TEST(CFace, WalksOverEntries) {
+  const ModelDevice device(20, ModelDevice::Kind::kVirtual, {everyKind()});
+  const jx_rt_target_t target = device.target();
+  jx_rt_session_hdl* session = nullptr;
+  ASSERT_EQ(jx_rt_session_create(&session), JX_SUCCESS);
+  const jx_rt_info_hdl* info = nullptr;
+  ASSERT_EQ(jx_rt_info_get(20, "every_kind", &info), JX_SUCCESS);
+  const jx_rt_table_hdl* table = nullptr;
+  ASSERT_EQ(jx_rt_table_from_name_get(info, "exact", &table), JX_SUCCESS);
+  uint32_t action = 0, port = 0, field = 0;
+  ASSERT_EQ(jx_rt_action_name_to_id(table, "send", &action), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_data_field_id_with_action_get(table, "port", action, &port), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_key_field_id_get(table, "ethernet.dst", &field), JX_SUCCESS);
+  jx_rt_table_key_hdl* key = nullptr;
+  jx_rt_table_key_hdl* next = nullptr;
+  jx_rt_table_data_hdl* data = nullptr;
+  ASSERT_EQ(jx_rt_table_key_allocate(table, &key), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_table_key_allocate(table, &next), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_table_action_data_allocate(table, action, &data), JX_SUCCESS);
+
+  // An empty table has no first entry.
+  EXPECT_EQ(jx_rt_table_entry_get_first(table, session, &target, key, data, 0),
+            JX_OBJECT_NOT_FOUND);
+  const std::map<uint64_t, uint64_t> ports = {{0x0A, 1}, {0x0B, 2}};
+  for (const auto& entry : ports) {
+    ASSERT_EQ(jx_rt_key_field_set_value(key, field, entry.first), JX_SUCCESS);
+    ASSERT_EQ(jx_rt_data_field_set_value(data, port, entry.second), JX_SUCCESS);
+    ASSERT_EQ(jx_rt_data_field_set_value(data, port + 1, entry.first), JX_SUCCESS);
+    ASSERT_EQ(jx_rt_table_entry_add(table, session, &target, 0, key, data), JX_SUCCESS);
+  }
+
+  // The steps are counted to notice an entry that is seen twice, and to end a walk that does not.
+  std::map<uint64_t, uint64_t> seen;
+  size_t steps = 0;
+  uint64_t dst = 0, out = 0;
+  jx_status_t status = jx_rt_table_entry_get_first(table, session, &target, key, data, 0);
+  while (status == JX_SUCCESS && steps <= ports.size()) {
+    ++steps;
+    ASSERT_EQ(jx_rt_key_field_get_value(key, field, &dst), JX_SUCCESS);
+    ASSERT_EQ(jx_rt_data_field_get_value(data, port, &out), JX_SUCCESS);
+    seen[dst] = out;
+    status = jx_rt_table_entry_get_next(table, session, &target, key, next, data, 0);
+    std::swap(key, next);
+  }
+  EXPECT_EQ(status, JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(steps, ports.size());
+  EXPECT_EQ(seen, ports);
+
+  // From an entry that has gone there is no next one, although the other entry is still there.
+  ASSERT_EQ(jx_rt_table_entry_get_first(table, session, &target, key, data, 0), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_table_entry_del(table, session, &target, 0, key), JX_SUCCESS);
+  EXPECT_EQ(jx_rt_table_entry_get_next(table, session, &target, key, next, data, 0),
+            JX_OBJECT_NOT_FOUND);
+  uint32_t usage = 0;
+  ASSERT_EQ(jx_rt_table_usage_get(table, session, &target, 0, &usage), JX_SUCCESS);
+  EXPECT_EQ(usage, 1U);
+
+  // A reset sets the exact field back to 0.
+  ASSERT_EQ(jx_rt_table_key_reset(table, &key), JX_SUCCESS);
+  ASSERT_EQ(jx_rt_key_field_get_value(key, field, &dst), JX_SUCCESS);
+  EXPECT_EQ(dst, 0U);
+
+  EXPECT_EQ(jx_rt_table_key_deallocate(key), JX_SUCCESS);
+  EXPECT_EQ(jx_rt_table_key_deallocate(next), JX_SUCCESS);
+  EXPECT_EQ(jx_rt_table_data_deallocate(data), JX_SUCCESS);
+  EXPECT_EQ(jx_rt_session_destroy(session), JX_SUCCESS);
+}
+
 }  // namespace
 }  // namespace jxmodeltest
